The text file checks can report to a handler instead of showing a box, and the check mode depends on that to place a problem at its file and line. The tests for bad text files only look at box texts, so a wrong path, line or `partNotRead` value given to a handler would go unnoticed. Please cover the handler for zero bytes, for an over-long line under a limit chosen by the caller, and for bad UTF-8 behind a byte-order mark. Also confirm that the checked file reader reports there, and that boxes return once the handler is cleared.

The text file checks have two ways to tell someone about a problem. While no handler is set they show a box that reads "Line N of FILE WHAT". Once `setTextFileProblemHandler` has been given a function, they hand it a `TextFileProblem` with `path`, `line`, `what` and `partNotRead`. The check mode uses the second way to report problems at their file and line. The tests here use the first way: they read the sentence in a box, as the check for "Line 4 of" followed by the path of zero.dlg does.

That leaves a gap the box text cannot close. The sentence contains the path, the line and the wording, but `partNotRead` has no place in it. If the checks passed `false` for a zero byte that cuts the text short, the box would read the same and these tests would still pass. The same goes for a box that appears although a handler is set, or a handler that stays in force after it should be gone. All of these matter to the check mode and hardly show to a player, so this is where I want direct assertions.

I need something that gathers the reported problems for a scope and then restores the box. `MessageBoxRecorder` already does this for boxes, so I follow its shape with a small `TextFileProblemRecorder`. Its constructor sets a handler that stores each problem, and its destructor passes an empty handler, which the header says restores the box. Clearing in the destructor matters because the handler is global and captures `this`. A failing `ASSERT_` leaves the test function early, and a handler left behind would then write into a dead object during the next test. I delete copying because a copy would clear the handler while the first object still relies on it.

I consider installing the recorder in the fixture and decide against it. `TextFileEdges` is an alias of `DataFolders`, and its tests expect boxes, so a handler that is always set would take away the very thing they look at. A local object in the tests that need it keeps the existing checks as they are and makes it plain which way of reporting each test is about.

For the zero byte I read "-Alpha:1\n-Size:w1 h\0\n-Rotation:5\n" from handled.spr through `readText`. Without a handler, such content leads to a box saying that line 2 "holds a zero byte: the text is read up to it", and that sentence is all a test can inspect. With the recorder in place I expect the text "-Alpha:1\n-Size:w1 h" and one problem whose `path` is the engine path of handled.spr, whose `line` is 2, whose `what` is that same wording without the "Line 2 of" part, and whose `partNotRead` is true, since the `-Rotation:5` line is lost. No box may have been recorded by then. After the recorder's scope ends, I read a second file, boxed.spr, and expect its box. It has a different name because `readTextFile` goes through the text cache, and a second read of the same name would probably not run the checks again.

The over-long line is easier to pin down by calling `checkTextFileBytes` directly with a limit of 8, an argument the function already takes. With "12345678\n1234\n12345678" the first and last lines are exactly 8 bytes long, so the call returns true, the bytes stay as they are and nothing is reported. This also shows that the line feed is not counted and that a last line without one follows the same rule. With "1234\n123456789\n1" the second line has 9 bytes, so the call returns false and the problem names short.txt and line 2.

I leave two things out of that case on purpose. The header does not say how the message words a limit other than the default, so I do not compare `what`. It also does not say clearly whether a file refused as a whole counts as `partNotRead`, so I do not assert that either. A test that guesses here would fix behaviour nobody has promised.

The bad UTF-8 case is the counterpart to the zero byte. After the byte-order mark, the text "one\ntwo \xC3\nthree \xFF\n" is invalid on lines 2 and 3. The header promises a message naming the first bad line and bytes kept as Windows-1252. I therefore expect one problem at line 2, the bytes without the mark, and `partNotRead` false, because no text is dropped. Two bad lines make the test tell "first bad line" apart from "last bad line".

For `readSourceText` I extend the test that already claims this reader names the lines. It reads handled.dlg, whose zero byte is on line 2, with a recorder in place. I check the first recorded problem and not the count, since the present check only asks that a matching box was seen, and I do not want to decide how often this reader runs the checks. No box may mention handled.dlg, while the earlier box for zero.dlg stays recorded and does no harm.

Only the tests change, and the one further include is `<vector>` for the recorder's storage. The recorder object must not be declared `const`, because its handler adds to `found` after construction. The new file names differ from those in the neighbouring tests, so a failure message shows at once which way of reporting has gone wrong.

@@ -2,6 +2,8 @@
 
 #include "utils/source_text.h"
 #include "utils/text_file_check.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,23 @@
 
 // Bad bytes at the edges of every text file: the reader every format goes through.
 using TextFileEdges = DataFolders;
+
+// Takes the problems the checks report, in place of their boxes, for the scope.
+class TextFileProblemRecorder {
+public:
+    TextFileProblemRecorder() {
+        setTextFileProblemHandler(
+            [this](const TextFileProblem& problem) { found.push_back(problem); });
+    }
+    ~TextFileProblemRecorder() { setTextFileProblemHandler(nullptr); }
+    TextFileProblemRecorder(const TextFileProblemRecorder&) = delete;
+    TextFileProblemRecorder& operator=(const TextFileProblemRecorder&) = delete;
+
+    const std::vector<TextFileProblem>& problems() const { return found; }
+
+private:
+    std::vector<TextFileProblem> found;
+};
 
 std::string readText(const std::string& name) {
     std::string text = "unchanged";
@@ -22,6 +41,25 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Line 2 of " + enginePath("data\\zero.spr") +
                                          " holds a zero byte: the text is read up to it");
+}
+
+TEST_F(TextFileEdges, HandlerGetsTheZeroByteInPlaceOfTheBoxWhileItIsSet) {
+    program.write("data/handled.spr", "-Alpha:1\n-Size:w1 h\0\n-Rotation:5\n"s);
+    {
+        TextFileProblemRecorder recorder;
+        EXPECT_EQ(readText("handled.spr"), "-Alpha:1\n-Size:w1 h");
+        ASSERT_EQ(recorder.problems().size(), 1u);
+        const TextFileProblem& problem = recorder.problems()[0];
+        EXPECT_EQ(problem.path, enginePath("data\\handled.spr"));
+        EXPECT_EQ(problem.line, 2);
+        EXPECT_EQ(problem.what, "holds a zero byte: the text is read up to it");
+        EXPECT_TRUE(problem.partNotRead);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    // Without the handler the box is back.
+    program.write("data/boxed.spr", "a\0b"s);
+    EXPECT_EQ(readText("boxed.spr"), "a");
+    EXPECT_TRUE(boxes.sawText("Line 1 of " + enginePath("data\\boxed.spr")));
 }
 
 TEST_F(TextFileEdges, LineBeyondTheLimitRefusesTheFileNamingLineAndLimit) {
@@ -43,6 +81,19 @@
     program.write("data/longest.txt", longest + "\n" + longest);
     EXPECT_EQ(readText("longest.txt"), longest + "\n" + longest);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(TextFileEdges, HandlerGetsTheLineBeyondTheLimitOfTheCaller) {
+    TextFileProblemRecorder recorder;
+    std::string bytes = "12345678\n1234\n12345678";
+    EXPECT_TRUE(checkTextFileBytes("short.txt", bytes, 8));
+    EXPECT_EQ(bytes, "12345678\n1234\n12345678");
+    EXPECT_TRUE(recorder.problems().empty());
+    bytes = "1234\n123456789\n1";
+    EXPECT_FALSE(checkTextFileBytes("short.txt", bytes, 8));
+    ASSERT_EQ(recorder.problems().size(), 1u);
+    EXPECT_EQ(recorder.problems()[0].path, "short.txt");
+    EXPECT_EQ(recorder.problems()[0].line, 2);
 }
 
 TEST_F(TextFileEdges, HighBytesAreWindows1252TextKeptAsTheyAre) {
@@ -76,6 +127,16 @@
     }
 }
 
+TEST_F(TextFileEdges, HandlerGetsTheFirstBadUtf8LineWithNoTextLeftOut) {
+    TextFileProblemRecorder recorder;
+    std::string bytes = "\xEF\xBB\xBFone\ntwo \xC3\nthree \xFF\n";
+    EXPECT_TRUE(checkTextFileBytes("bad_lines.txt", bytes));
+    EXPECT_EQ(bytes, "one\ntwo \xC3\nthree \xFF\n");
+    ASSERT_EQ(recorder.problems().size(), 1u);
+    EXPECT_EQ(recorder.problems()[0].line, 2);
+    EXPECT_FALSE(recorder.problems()[0].partNotRead);
+}
+
 TEST_F(TextFileEdges, CheckedFileReaderNamesTheLinesToo) {
     // The check mode and script places read through the same checks.
     program.write("data/zero.dlg", "[Header]\n\n[Sprite]\n-Al\0pha:1\n"s);
@@ -83,6 +144,14 @@
     ASSERT_TRUE(readSourceText(enginePath("data\\zero.dlg"), source));
     EXPECT_EQ(source.text, "[Header]\n\n[Sprite]\n-Al");
     EXPECT_TRUE(boxes.sawText("Line 4 of " + enginePath("data\\zero.dlg") + " holds a zero byte"));
+    // With a handler set the problem goes there and not into a box.
+    program.write("data/handled.dlg", "[Header]\n-Al\0pha:1\n"s);
+    TextFileProblemRecorder recorder;
+    ASSERT_TRUE(readSourceText(enginePath("data\\handled.dlg"), source));
+    ASSERT_FALSE(recorder.problems().empty());
+    EXPECT_EQ(recorder.problems()[0].path, enginePath("data\\handled.dlg"));
+    EXPECT_EQ(recorder.problems()[0].line, 2);
+    EXPECT_FALSE(boxes.sawText(enginePath("data\\handled.dlg")));
 }
 
 TEST_F(TextFileEdges, TruncatedIncludeAndMacroLeaveTheRestAsWritten) {
